When a text breaks several conditions, descriptionOfFirstConditionViolatedByText always answers with the description of the first one. If that description is empty, or holds only spaces, tabs and line breaks, the user gets a blank message although a later broken condition may explain the problem. Please let the method report the first broken condition that has something to read. List order should still decide among those. If no broken condition has a readable description, the answer should stay as it is today, and a text that breaks nothing should still give std::nullopt.

descriptionOfFirstConditionViolatedByText collects the violated conditions, returns std::nullopt if there are none, and otherwise returns violated.front()->localizedDescription. Nothing checks whether that string says anything. NVM_NVCondition can be default constructed, which leaves localizedDescription empty, and the member is public, so a condition without a message is a legitimate object. A validator also accepts any list of conditions, so such a condition can stand at the front of it.

The result is then an optional that holds an empty string. That is worse than it looks, because the optional is engaged: a caller learns that the text is wrong but has nothing to show. Both the validated form and the validated text field take their message from this method, so they probably end up with an error state and an empty label. The information may well be at hand, since the violated list can contain a second condition with a proper sentence.

Take a list of two conditions that the text "a1" breaks, the first without a description and the second described as "Too short". The present lines return "", the description of the front element. With the new lines the search passes over the first condition and returns "Too short". If the first condition is described as "No digits", both versions return "No digits", because the search stops at the first readable description and list order still decides.

The choice belongs in this method and not in conditionsViolatedByText. That function answers which rules are broken, and a rule without a message is still broken; dropping it there would make an invalid text look valid to anyone who tests the list for emptiness. Requiring a description when the validator is constructed does not work either, because an evaluation block may replace the description while it checks the text. The description is only settled after evaluation, so I pick from the violated list once it is complete.

There has to be an answer when no violated condition has a readable description. Returning std::nullopt would be tempting, but the method's contract reserves it for a text that breaks no rule, so a caller would take a broken text for a good one. I fall back to the front element instead, which is exactly what the present code returns. A list with a single undescribed condition therefore still yields "", and a lone description of three spaces still yields those three spaces. I also don't want to invent a generic sentence here: it would need an entry in the string table, and whether a suitable one exists would have to be checked first.

Testing only for an empty string would miss a description such as "  \n", which looks just as blank on screen. I therefore treat a description as readable when find_first_not_of finds a character other than space, tab, carriage return or line feed. Rarer Unicode spaces count as readable text, which is acceptable for messages written by developers and translators. The chosen description is returned untouched, without trimming, so existing messages keep their exact wording.

Two small helpers in the anonymous namespace, next to the length constants, keep the method short: hasReadableDescription judges one condition, and conditionToReport picks from a list that must not be empty. The early return for an empty list already guarantees that precondition. The search uses std::find_if, so <algorithm> has to be included. The comment in the method says that the first violated condition supplies the message, which is no longer the whole truth, so it needs new wording, and the introduction at the top of the file should state the rule as well. No signature changes.

Tests should cover an undescribed condition ahead of a described one, a whitespace-only description ahead of a described one, and two described conditions where the earlier wins. They should also pin down the fallback, with an engaged optional holding the first description when none is readable, and std::nullopt for a text that breaks nothing. One more useful case is a condition whose block fills in its description during evaluation, since that confirms that the choice is made after the conditions have run.

@@ -1,16 +1,36 @@
 /*
  * Holds an ordered list of conditions and reports which of them a text breaks, optionally limited
- * by evaluation hints. The factory functions assemble the lists used for passwords, password
+ * by evaluation hints. The message for the user comes from the first broken condition that has a
+ * readable description. The factory functions assemble the lists used for passwords, password
  * confirmation, names and email.
  */
 #include <norvane/formula/NVM_NVValidator.h>
 #include <norvane/platform/Platform.h>
+
+#include <algorithm>
 
 namespace norvane {
 namespace {
 
 constexpr std::size_t kPasswordMinLength = 6;
 constexpr std::size_t kMaxLength = 100;
+
+// A description made of these characters alone looks like an empty message on screen.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Whether the condition's description gives the user something to read.
+bool hasReadableDescription(const NVM_NVCondition& condition) {
+    return condition.localizedDescription.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// The condition whose description stands for all the violated ones: the first with a readable
+// description, or simply the first when none has one. The list must not be empty.
+const NVM_NVCondition& conditionToReport(const NVM_NVValidator::Conditions& violated) {
+    const auto readable = std::find_if(violated.begin(), violated.end(), [](const auto& condition) {
+        return hasReadableDescription(*condition);
+    });
+    return readable != violated.end() ? **readable : *violated.front();
+}
 
 } // namespace
 
@@ -39,9 +59,12 @@
                                                            EvaluationHints evaluationHints) const {
     const auto violated = conditionsViolatedByText(text, evaluationHints);
     if (violated.empty()) return std::nullopt;
-    // The first violated condition in list order supplies the message, so the order in each
-    // factory decides which problem is reported first.
-    return violated.front()->localizedDescription;
+    // The first violated condition in list order that has a readable description supplies the
+    // message, so the order in each factory decides which problem is reported first. The choice is
+    // made after all conditions have run, because a condition may replace its description while it
+    // checks the text. Without any readable description the answer is still not std::nullopt, which
+    // would tell the caller that the text is valid.
+    return conditionToReport(violated).localizedDescription;
 }
 
 std::shared_ptr<NVM_NVValidator> NVM_NVValidator::nvm_createPasswordValidator() {
